The population tests check re-examination of a flagged reader and a card held by another program with one reader only. A population that read every card again when one reader is flagged, or that gave up on the remaining readers at a held card, could go unnoticed. Please cover two readers: a changed card in one must leave the other card untouched and its certificates still listed, and a held card must not keep the other reader's certificates out. The sixteen-reader limit should also be checked at the card: the seventeenth must receive no command.

The reader name at the top of these tests is documented as the one the single-reader tests use, and the population cases around it work at index 0 of `ReaderChanged`. That suits questions about one card, but the flags and caches are kept per reader, and one reader cannot show that they are kept apart. If a population examined all readers as soon as one flag was set, a single-reader case would give the same result as a correct population. The same holds for a population that stopped its loop at the first card it could not connect to.

The seventeen-reader case does have many readers, but it populates once and looks only at the result. It checks that `ReaderStateTable[15]` is "Lector 15", that sixteen certificates are stored and that certificate 56 is not among them. If a population connected to "Lector 16", read its card and then discarded the certificate, those checks would all still hold, although the user would wait for a card that is never used.

What is missing is a way to tell which card was asked. `fakepcsc::TransmitCount()` counts the commands of all readers together, so it cannot separate two readers once one of them is legitimately read. Each `TraceEntry` carries the name of its reader, however, so a small local helper, `CommandsSentTo`, can count the entries for one name. I keep it beside the reader names rather than in the fixture, because these cases are its only users and the fixture's header then stays as it is. A plain loop is enough and needs no further include.

The first new case puts cards 0x01 and 0x02 into "Lector 0" and "Lector 1", populates, then replaces the second card with 0x03 and sets `ReaderChanged[1]` to 1, as the watcher would. After `StartCounting()`, the next population must send nothing to "Lector 0" and something to "Lector 1". If a population ignored which flag is set, the count for "Lector 0" would be above zero and the case would fail. With one reader there is no second count to compare.

The certificates in that case are numbers 10, 11 and 12, and number 11 belongs to the replaced card. I require two stored certificates that differ from each other and neither of which is number 11, which leaves exactly 10 and 12. I prefer this to checking `stored[0]` and `stored[1]` by position, since the order across readers is not what the case is about. I also avoid an exact number of directory selections: a card with certificates may probably have its directory selected more than once during one read, so "more than zero" is the safe claim.

The second new case holds the card in the first reader, so that the obstacle comes before the readable card. The population must give one certificate, with `ReaderChanged[0]` still 1 and `ReaderChanged[1]` at 0. The two flags tell which card was read, so comparing the certificate itself adds little. After the release, the next population must give two certificates and send no command to "Lector 1", because that reader is already cached. Holding the second reader instead would prove less, as a loop that stops at the held card would already have read the first one.

For the limit, I add two counts to the seventeen-reader case. "Lector 16" must have received no command, and "Lector 15" must have received some. The second count matters because an empty trace would satisfy the first one on its own. The case never clears the trace, so this relies on the fixture starting each test with an empty trace, which it probably does through the fake's reset; the count for "Lector 16" would be zero for a correct population in any case.

No existing expectation changes, and the provider code is not involved. I set the flag directly instead of polling, since what the watcher flags is a separate question and depends on the state each reader was last seen in. The new cases only pin how a population acts on the flags it finds.

@@ -21,6 +21,17 @@
 // Reader name used by the single-reader tests; each test adds it, since the fixture starts every
 // test with no readers.
 const std::string kReader = "Lector 0";
+// The second reader of the two-reader tests, which add it after kReader: entry 1 of the table.
+const std::string kOtherReader = "Lector 1";
+
+// Commands sent to the card in that reader since the trace was last cleared.
+std::size_t CommandsSentTo(const std::string& reader) {
+  std::size_t count = 0;
+  for (const auto& entry : fakepcsc::Trace()) {
+    if (entry.reader == reader) ++count;
+  }
+  return count;
+}
 
 TEST_F(PopulationTest, FirstOpenAddsEveryCertificateWithTheCardsKeyContainer) {
   const auto certificates = KeyedCertificates(2);
@@ -145,6 +156,28 @@
   EXPECT_EQ(earlier.Certificates().size(), 3u);
 }
 
+// Only the flagged reader is examined again. The other reader's certificate comes from its cache,
+// without a command to its card.
+TEST_F(PopulationTest, ChangedCardInOneReaderLeavesTheOtherCardAlone) {
+  const auto replaced = KeyedCertificates(1, 11);
+  fakepcsc::AddReader(kReader);
+  fakepcsc::AddReader(kOtherReader);
+  fakepcsc::InsertCard(kReader, CardWithCertificates(0x01, KeyedCertificates(1, 10)));
+  fakepcsc::InsertCard(kOtherReader, CardWithCertificates(0x02, replaced));
+  ASSERT_EQ(Populate().size(), 2u);
+
+  fakepcsc::InsertCard(kOtherReader, CardWithCertificates(0x03, KeyedCertificates(1, 12)));
+  ReaderChanged[1] = 1;  // as the watcher does on the insertion
+  StartCounting();
+  const auto stored = Populate();
+  // Two different certificates, neither from the replaced card: numbers 10 and 12.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].der, stored[1].der);
+  for (const auto& c : stored) EXPECT_NE(c.der, replaced[0].der);
+  EXPECT_EQ(CommandsSentTo(kReader), 0u);
+  EXPECT_GT(CommandsSentTo(kOtherReader), 0u);
+}
+
 // With nothing to cache, every population selects the certificate directory again. Clearing the
 // trace each round makes the expected count one.
 TEST_F(PopulationTest, CardWithoutCertificatesIsReadAtEveryPopulation) {
@@ -218,6 +251,9 @@
   EXPECT_STREQ(ReaderStateTable[15].szReader, "Lector 15");
   ASSERT_EQ(stored.size(), 16u);
   for (const auto& c : stored) EXPECT_NE(c.der, TestCertificate(56));
+  // The seventeenth card is not even asked, while the sixteenth is.
+  EXPECT_GT(CommandsSentTo("Lector 15"), 0u);
+  EXPECT_EQ(CommandsSentTo("Lector 16"), 0u);
 }
 
 // With no readers, population succeeds and stores nothing. A failure to establish the context
@@ -258,6 +294,24 @@
   ASSERT_TRUE(PopulateCardStore(store.Get()));
   EXPECT_EQ(store.Certificates().size(), 1u);
   EXPECT_EQ(ReaderChanged[0], 0);
+}
+
+// A held card in the first reader does not stop the second from being read. After release only the
+// first is read, since the second is cached.
+TEST_F(PopulationTest, CardHeldInOneReaderDoesNotKeepTheOtherFromBeingRead) {
+  fakepcsc::AddReader(kReader);
+  fakepcsc::AddReader(kOtherReader);
+  fakepcsc::InsertCard(kReader, CardWithCertificates(0x07, KeyedCertificates(1, 13)));
+  fakepcsc::InsertCard(kOtherReader, CardWithCertificates(0x08, KeyedCertificates(1, 14)));
+  fakepcsc::SetHeldByOtherProgram(kReader, true);
+  EXPECT_EQ(Populate().size(), 1u);
+  EXPECT_EQ(ReaderChanged[0], 1);
+  EXPECT_EQ(ReaderChanged[1], 0);
+
+  fakepcsc::SetHeldByOtherProgram(kReader, false);
+  StartCounting();
+  EXPECT_EQ(Populate().size(), 2u);
+  EXPECT_EQ(CommandsSentTo(kOtherReader), 0u);
 }
 
 TEST_F(PopulationTest, WaitCursorWhileReadingAndTheReaderMutexKeepsReadersApart) {
